The missing-folder tests can pass for the wrong reason. The picture check that they rely on accepts a picture that cannot be loaded, and several waits look at one row only, so a wrongly drawn neighbour goes unnoticed and a timeout does not say which row was wrong. Make these waits state what each row involved should show, and report the rows that differ. Also cover entries that are symbolic links, a folder replaced by a file of the same name, and rows that move when an entry above is removed or inserted.

ShowsPicture decides whether a row shows a given picture by comparing only the picture's opaque pixels with the grabbed list. It returns false at the first opaque pixel that differs and true when the loops end. That means it also returns true when it has compared nothing at all. The tests about missing folders depend on this function, so a vacuous true there weakens whatever is built on it.

The concrete case is a resource path that does not resolve. QImage then gives a null image, convertToFormat keeps it null, and QImage::pixel on a null image warns and returns 12345, whose alpha is 0. For ":/pictures/no-such-picture.png", the present loops visit 11 rows of 15 pixels, find no alpha of 255 among those 165 positions, and return true for any row of any shot. A renamed or dropped resource would therefore make the picture checks easier to pass.

I want the function to claim a match only after it has compared something. An early return for a null picture avoids 165 warnings from Qt, and a counter of compared pixels covers the remaining case, a picture that loads but has no opaque pixel in the area. With the same path, the new lines return false straight away. For a picture with opaque pixels the result is as before, because the comparison itself does not change.

The second weakness is in the waits. The readability test, the tooltip test and the start of the reactivation test all wait for the missing picture at offset 0 and say nothing about the row at offset 13. The drop test does the reverse: it waits for offset 13 and ignores the entry that was there first. A program that drew every entry as missing would get through each of those waits.

The reactivation test shows why this matters. It opens "later" and "here", waits until "later" is missing, then creates the first folder and removes the second. Its final condition wants the missing picture at offset 13. If "here" were wrongly drawn as missing from the start, that half of the condition would already hold before the window is activated again, and the test would credit a re-check that never touched that row. The starting state of both rows has to be asserted for the change to mean anything.

So I give the fixture a small vocabulary: a row shows Present, Missing or Neither. ShownAt works that out from one shot, and RowsBecome waits until the rows from the top match an expected sequence. All rows are judged on the same grab, so the expected state must hold for them together. In the reactivation test the sequence is Missing, Present before the folders change and Present, Missing after, which can only come about if both rows were looked at again.

ShownAt asks for the missing picture first and calls a row Present only when that one does not match. This order is deliberate. I cannot rule out from these lines that the two pictures share many opaque pixels, and a row that matches the missing picture must never count as present. Neither is then the answer for an empty row, for a row with some other picture, and for a resource that fails to load, so a broken picture leads to a failing wait.

RowsBecome returns a testing::AssertionResult instead of a bool. Some of the present waits have no message, so a timeout prints only the text of the lambda. With the result object the failure lists each differing row with what it shows and what it should show. If the tooltip test opened with both rows drawn as missing, the message would say that row 1 shows missing, not present. The polling stays with QTest::qWaitFor and its default timeout, as in the present waits.

I considered adding a second ShowsPicture call to every wait instead. That would check the neighbours too, but it would repeat resource paths and pixel offsets in each test and would still not tell which half failed. The readability test does need pixels from a shot, so it takes a fresh one after its wait. I expect this to be safe, because TFolderPresence documents that what is known stays known while folders are checked again.

The reactivation steps, clearing the active window and then setting it to the form, move into ActivateAgain because more than one test now needs them. With that helper it is cheap to go one step further in the reactivation test: remove "later", write a file of that name and create "here" again. TFolderPresence describes IsMissing as covering something that is not a folder, so the rows should go back to Missing, Present.

Symbolic links deserve their own case. The default look-up asks the file system with stat, which follows links, so a link to a folder should show Present, while a link to a file and a link to nothing should show Missing. Had the look-up used lstat, all three would be judged as links rather than by their targets. The test then removes the one target and creates the other, and after reactivation expects Missing, Missing, Present, although the links themselves have not changed.

Rows that move are the other gap. The state belongs to a path, but what the user sees is a row, and a picture kept by row number would be wrong after a removal. Starting from "gone", "here" and "a-file", deleting item 0 should give Present, Missing, Neither, where Neither says that the third row is empty. Inserting a fresh missing path at the top should give Missing, Present, Missing. The inserted path has not been checked before, so this also covers an entry that arrives above the others.

The helper needs a test of its own, since the rest now leans on it. On an empty list, a picture that does not exist must not be reported as shown and the first row must be Neither. Once "here" is in the list, the first row must be Present and the one below still Neither. This pins the vacuous match directly, so that it cannot come back unnoticed if someone simplifies ShowsPicture later.

What remains fixed is the row height of 13 pixels in ShownAt, which matches the offset of 13 that the present waits use for the second row. Asking the list for its item rectangles would not help with rows past the last item, which are exactly the ones expected to show Neither. I also include the vector header, because the helper makes direct use of std::vector. Nothing outside the tests has to change, as every expectation rests on behaviour the program already documents or on cases the present tests exercise.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "FolderPresence.h"
 #include "GuiTest.h"
@@ -53,15 +54,70 @@
     }
 
     // Whether the row shows the picture's opaque pixels at its left (inside
-    // where a focus rectangle would go).
+    // where a focus rectangle would go). No row shows a picture that cannot
+    // be loaded or has no opaque pixel there.
     static bool ShowsPicture(const QImage& shot, int top, const char* resource)
     {
         const QImage picture = QImage(resource).convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull())
+            return false;
+        int compared = 0;
         for (int y = 1; y < 12; ++y)
-            for (int x = 1; x < 16; ++x)
-                if (qAlpha(picture.pixel(x, y)) == 255 && shot.pixel(x, top + y) != (picture.pixel(x, y) | 0xFF000000u))
+            for (int x = 1; x < 16; ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 255)
+                    continue;
+                if (shot.pixel(x, top + y) != (picture.pixel(x, y) | 0xFF000000u))
                     return false;
-        return true;
+                ++compared;
+            }
+        return compared > 0;
+    }
+
+    // What a row's picture tells of its folder; Neither when the row has no
+    // picture or another one.
+    enum class Shown {
+        Present,
+        Missing,
+        Neither
+    };
+
+    static Shown ShownAt(const QImage& shot, int row)
+    {
+        const int top = row * 13;
+        if (ShowsPicture(shot, top, ":/pictures/folder-missing.png"))
+            return Shown::Missing;
+        return ShowsPicture(shot, top, ":/pictures/folder.png") ? Shown::Present : Shown::Neither;
+    }
+
+    // Waits until the rows, from the top one on, show what is expected, all
+    // in one shot; a failure names each row that does not.
+    ::testing::AssertionResult RowsBecome(const std::vector<Shown>& expected) const
+    {
+        std::vector<Shown> seen;
+        const bool reached = QTest::qWaitFor([&] {
+            const QImage shot = Shot();
+            seen.clear();
+            for (std::size_t row = 0; row < expected.size(); ++row)
+                seen.push_back(ShownAt(shot, static_cast<int>(row)));
+            return seen == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        // In the order of Shown.
+        static const char* const names[] = {"present", "missing", "neither"};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            if (seen[row] != expected[row])
+                failure << "row " << row << " shows " << names[static_cast<int>(seen[row])] << ", not "
+                        << names[static_cast<int>(expected[row])] << "; ";
+        return failure;
+    }
+
+    // The window is left and comes back.
+    static void ActivateAgain()
+    {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(WidgetOf(Form1));
     }
 
     static int PixelsOf(const QImage& shot, int top, QColor colour)
@@ -112,6 +168,17 @@
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 4, 6)), palette.color(QPalette::Highlight));
 }
 
+// What the other tests rest on: a row is not taken to show a picture that
+// is not there.
+TEST_F(MissingFolders, ARowWithoutAPictureShowsNeither)
+{
+    Open({});
+    EXPECT_FALSE(ShowsPicture(Shot(), 0, ":/pictures/no-such-picture.png"));
+    EXPECT_TRUE(RowsBecome({Shown::Neither}));
+    Form1->ListBox1->Items()->Add(Path("here"));
+    EXPECT_TRUE(RowsBecome({Shown::Present, Shown::Neither}));
+}
+
 // WCAG 2's measure: relative luminance, and the contrast of two colours.
 double Luminance(QColor c)
 {
@@ -131,11 +198,8 @@
 TEST_F(MissingFolders, AMissingEntrysTextIsReadableOnTheListsGreen)
 {
     Open({Path("gone"), Path("here")});
-    QImage shot;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        shot = Shot();
-        return ShowsPicture(shot, 0, ":/pictures/folder-missing.png");
-    })) << "the entry never showed as missing";
+    ASSERT_TRUE(RowsBecome({Shown::Missing, Shown::Present}));
+    const QImage shot = Shot();
     const auto strongest = [&](int top) {
         const QColor background(shot.pixel(shot.width() - 4, top + 6));
         double best = 1;
@@ -153,7 +217,7 @@
 TEST_F(MissingFolders, TheTooltipSaysTheFolderDoesNotExist)
 {
     Open({Path("gone"), Path("here")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(Shot(), 0, ":/pictures/folder-missing.png"); }));
+    ASSERT_TRUE(RowsBecome({Shown::Missing, Shown::Present}));
     const QString missing = TooltipAt(0);
     EXPECT_TRUE(missing.contains(QString::fromUtf8("文件夹不存在"))) << missing.toStdString();
     EXPECT_TRUE(missing.contains(QString::fromStdString(Path("gone")))) << missing.toStdString();
@@ -164,23 +228,52 @@
 TEST_F(MissingFolders, TheStateIsCheckedAgainWhenTheWindowIsActivatedAgain)
 {
     Open({Path("later"), Path("here")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(Shot(), 0, ":/pictures/folder-missing.png"); }));
+    ASSERT_TRUE(RowsBecome({Shown::Missing, Shown::Present}));
     ASSERT_EQ(mkdir(Path("later").c_str(), 0700), 0);
     ASSERT_EQ(rmdir(Path("here").c_str()), 0);
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(WidgetOf(Form1));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QImage shot = Shot();
-        return ShowsPicture(shot, 0, ":/pictures/folder.png")
-               && ShowsPicture(shot, 13, ":/pictures/folder-missing.png");
-    }));
+    ActivateAgain();
+    ASSERT_TRUE(RowsBecome({Shown::Present, Shown::Missing}));
+
+    // A file that takes the folder's name does not take its place.
+    ASSERT_EQ(rmdir(Path("later").c_str()), 0);
+    WriteFile(Path("later"), "not a folder\n");
+    ASSERT_EQ(mkdir(Path("here").c_str(), 0700), 0);
+    ActivateAgain();
+    EXPECT_TRUE(RowsBecome({Shown::Missing, Shown::Present}));
 }
 
 TEST_F(MissingFolders, AFolderAddedByADropIsCheckedToo)
 {
     Open({Path("here")});
     Form1->ListBox1->Items()->Add(Path("gone"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(Shot(), 13, ":/pictures/folder-missing.png"); }));
+    EXPECT_TRUE(RowsBecome({Shown::Present, Shown::Missing}));
+}
+
+// A symbolic link is as good as what it leads to, now and after its target
+// has changed.
+TEST_F(MissingFolders, ALinkIsJudgedByWhatItLeadsTo)
+{
+    ASSERT_EQ(symlink(Path("here").c_str(), Path("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(Path("a-file").c_str(), Path("to-file").c_str()), 0);
+    ASSERT_EQ(symlink(Path("gone").c_str(), Path("to-nothing").c_str()), 0);
+    Open({Path("to-folder"), Path("to-file"), Path("to-nothing")});
+    ASSERT_TRUE(RowsBecome({Shown::Present, Shown::Missing, Shown::Missing}));
+
+    ASSERT_EQ(rmdir(Path("here").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("gone").c_str(), 0700), 0);
+    ActivateAgain();
+    EXPECT_TRUE(RowsBecome({Shown::Missing, Shown::Missing, Shown::Present}));
+}
+
+// The state goes with the entry, not with the row it happens to be in.
+TEST_F(MissingFolders, EntriesKeepTheirStateWhenTheirRowsMove)
+{
+    Open({Path("gone"), Path("here"), Path("a-file")});
+    ASSERT_TRUE(RowsBecome({Shown::Missing, Shown::Present, Shown::Missing}));
+    Form1->ListBox1->Items()->Delete(0);
+    EXPECT_TRUE(RowsBecome({Shown::Present, Shown::Missing, Shown::Neither}));
+    Form1->ListBox1->Items()->Insert(0, Path("gone-too"));
+    EXPECT_TRUE(RowsBecome({Shown::Missing, Shown::Present, Shown::Missing}));
 }
 
 // A folder whose look-up never answers (a hung network mount) holds up
